In the coded-map reader, `Read` does two jobs in one loop: it recognises the characters and numbers of the notation, and it applies the design's rules on rows, colours and knots. The rule checks take raw pointers into the text, and a fault's line and column come out right only while the loop still stands on that line. Separate the reading of the notation from the checks against the design, so that either can be changed without the other. Accepted texts, written knots, fault messages, and their lines and columns must stay as they are.

`Read` currently walks the text with a local pointer `p` and decides from each byte what comes next. In the same branches it calls `RowMark`, `ColorMark` and `Knots`, which hold the numbers to the design. After the loop it also checks `row_` against `height_` to report a missing row. One function therefore knows both how the notation is spelled and what a finished design needs.

The link between the two halves is a `const char*`. Each rule function receives the address where its item starts and passes it to `Fail`, which subtracts `lineStart_` to get the column and takes `line_` as it stands at that moment. The comment above `Fail` states the condition: the position must lie on the current line. This holds today because every rule runs before the loop moves on, but it is a condition the rule code has to respect without having any part in keeping the lines.

I want the position settled when the item is read. A small `Place` with a line and a column does that, and an `Item` carries its kind, its `Place` and its numbers. A `Scanner` class produces these items, and `Reader` keeps only the design side. The rule functions then take a `Place`, and nothing in them depends on where the scanner has got to.

The scanner hands out one item per call to `Next`, and `Reader::Read` checks it before asking for another. Collecting all the items in a vector first would look simpler, but it would change results. For the text `*2 ?`, the present code stops at the row mark, because row 1 is missing before row 2. With a full scan up front, the unexpected `?` would be reported instead, although it comes later.

Collecting first would also change what a failed read leaves behind. The present comment says that rows written before a fault stay in the image, and callers of `ReadCodedMap` may rely on that. Pulling items one at a time keeps both the order of the faults and the partly written rows, and it needs no storage that grows with the text.

Another way would be to leave the loop in charge and have it call a separate rules object. That is a smaller step, but the scanning code would still have to know which rules exist and when to stop. With `Next`, the scanner only fills an `Item` or stores a fault, and the sequence of checks can be read in one `switch` in `Read`.

The end of the text becomes an item too, of kind `kEnd`, with the `Place` just past the last byte. The missing-row check needs that position, since it reports at the end of the text. It moves into `AllRows`, next to the other rules, with the same comparison of `row_` and `height_` and the same message.

Take `*1`, `/3 7`, `*2`, `/2 1` on four lines, for a design 7 knots wide and 2 rows high. Today the loop calls `RowMark` with 1, `ColorMark` with 3, `Knots` with 7 and 7, and then the same three functions for the second row. Under the new lines the scanner yields a row mark at line 1, column 1, a colour mark at line 2, column 1, and knot 7 at line 2, column 4. The second row gives the same kinds on lines 3 and 4, and the end item stands at line 4, column 5. `row_` is then 2, equal to `height_`, so the read succeeds in both versions.

For a fault, take `*1` followed by a second line `/2 5-`. The present code steps over the dash, finds no digit and fails at `p`, which is line 2, column 6. The scanner does the same with `p_` and stores the same text at the same place. `Next` returns false, `Read` leaves its loop and returns false, and `Knots` is not called for the incomplete run, just as now.

The text `*1`, then `/2 1`, for a design 2 rows high exercises the other kind of fault. Both versions reach the end with `row_` at 1 and report that row 2 is missing and the design has 2 rows, at line 2, column 5. The column is now computed by `PlaceOf` in the scanner, but from the same byte distance to `lineStart_`.

The byte-order mark and the line ends need some care. Skipping the mark moves into the scanner's constructor, where `p_` and `lineStart_` advance together, so columns still count after it. It is looked for only at the start of the text, so the same bytes further on remain unexpected. CR LF is still consumed as a pair before `NewLine` is called, which keeps the line numbers independent of the line ends used.

Member order matters in both classes. In `Scanner`, `end_` and `lineStart_` are initialised from `p_`, so `p_` has to be declared first. In `Reader`, `text_`, `line_` and `lineStart_` have no further use, and only the remark that `width_` precedes `knotRow_` still applies. The scanner points into the caller's text, so the text must outlive the `Reader`, as it already must.

`DigitHere`, `Number` and `NewLine` can keep their parameters, because passing `p_` and `end_` serves them as well as the locals did. There are two `Fail` functions afterwards. The scanner's takes a pointer and resolves it on the current line, and the reader's takes a finished `Place`. Both return false, so the direct `return Fail(...)` style goes on working in each class.

Nothing changes for the callers: the `Reader` constructor and `Read` keep their signatures, and the command line and the tests print positions through `Describe`, which reads the same fields. A test should pin the order of faults with `*2 ?`, the position after an unfinished run, and a missing row reported at the end of the last line. A mixed text with CR LF and a byte-order mark would guard the line and column counting. All of these should hold both before and after the split.

@@ -1,8 +1,10 @@
 /*
  * Parses coded-map text in one forward pass and writes the listed knots straight into an indexed
- * image. Reader keeps the current row, colour and last knot as its state: a row mark resets the
- * colour, a colour mark resets the last knot, and a knot or run is checked against all three
- * before it is written. The first fault stops the pass and is stored with its position.
+ * image. Scanner splits the text into marks and knots, each with its position, and Reader holds
+ * them to the design one by one. Reader keeps the current row, colour and last knot as its state:
+ * a row mark resets the colour, a colour mark resets the last knot, and a knot or run is checked
+ * against all three before it is written. The first fault of either stops the pass and is stored
+ * with its position.
  * DesignFromCodedMap wraps this for a new design: it makes a blank one on the card, has the text
  * read into it and rebuilds the colour card afterwards.
  */
@@ -22,62 +24,73 @@
 // A number past every row and knot a design can have, short of the int's limit.
 constexpr int64_t kNumberLimit = 1'000'000'000;
 
-// Serves a single Read call: the row state is never reset to its start. It holds references and a
-// view of the text, so the text, image, card colours and error must outlive it.
-class Reader {
+// A position in the text; both count from 1, the column in bytes of the line.
+struct Place {
+  int line = 1, column = 1;
+};
+
+// One item of the notation, its numbers read but not yet held to the design.
+struct Item {
+  enum class Kind { kRowMark, kColorMark, kKnots, kEnd };
+  Kind kind = Kind::kEnd;
+  // The "*" or "/" of a mark, the first digit of knots, or the end of the text.
+  Place at;
+  // A mark has its number in first alone; a single knot has last equal to first.
+  int64_t first = 0, last = 0;
+};
+
+// Splits the text into items and knows nothing of the design they are meant for. It points into
+// the text, so the text and the error must outlive it.
+class Scanner {
  public:
-  Reader(std::string_view text, DesignImage& image, const CardColors& onCard, CodedMapError& error)
-      : text_(text),
-        image_(image),
-        onCard_(onCard),
-        error_(error),
-        width_(image.GetWidth()),
-        height_(image.GetHeight()),
-        knotRow_(size_t(width_), 0) {}
-
-  // The first byte of each item picks the branch, and each branch moves p forward or returns, so
-  // the loop ends. Rows written before a fault stay in the image.
-  bool Read() {
-    const char* const begin = text_.data();
-    const char* const end = begin + text_.size();
-    const char* p = begin;
+  Scanner(std::string_view text, CodedMapError& error)
+      : error_(error), p_(text.data()), end_(p_ + text.size()), lineStart_(p_) {
     // An editor's byte-order mark is no part of the text; columns count after it.
-    if (text_.starts_with(kUtf8ByteOrderMark)) lineStart_ = p += kUtf8ByteOrderMark.size();
-    while (p < end) {
-      const char c = *p;
+    if (text.starts_with(kUtf8ByteOrderMark)) lineStart_ = p_ += kUtf8ByteOrderMark.size();
+  }
+
+  // Reads the next item; the end of the text is the last one. False with the fault stored. The
+  // first byte of each item picks the branch, and each branch moves p_ forward or returns, so the
+  // loop ends.
+  bool Next(Item& item) {
+    while (p_ < end_) {
+      const char c = *p_;
       if (c == ' ' || c == '\t') {
-        ++p;
+        ++p_;
       } else if (c == '\n') {
-        NewLine(++p);
+        NewLine(++p_);
       } else if (c == '\r') {
         // CR LF, a lone CR and a lone LF each count as one line end, so line numbers agree
         // whichever of them the text uses.
-        ++p;
-        if (p < end && *p == '\n') ++p;
-        NewLine(p);
-      } else if (DigitHere(p, end)) {
+        ++p_;
+        if (p_ < end_ && *p_ == '\n') ++p_;
+        NewLine(p_);
+      } else if (DigitHere(p_, end_)) {
         // Kept so that a fault in the number or run is reported at its first digit, not where
         // reading stopped.
-        const char* start = p;
+        const char* start = p_;
         int64_t first = 0;
-        if (!Number(p, end, first)) return false;
+        if (!Number(p_, end_, first)) return false;
         int64_t last = first;
         // The dash must follow the first number directly: "5-8" is a run, while in "5 - 8" the
         // dash is met on its own and refused as an unexpected character.
-        if (p < end && *p == '-') {
-          ++p;
-          if (!DigitHere(p, end)) return Fail(p, "a run of knots needs its last knot after \"-\"");
-          if (!Number(p, end, last)) return false;
+        if (p_ < end_ && *p_ == '-') {
+          ++p_;
+          if (!DigitHere(p_, end_))
+            return Fail(p_, "a run of knots needs its last knot after \"-\"");
+          if (!Number(p_, end_, last)) return false;
         }
-        if (!Knots(start, first, last)) return false;
+        item = {Item::Kind::kKnots, PlaceOf(start), first, last};
+        return true;
       } else if (c == '*' || c == '/') {
-        const char* start = p++;
+        const char* start = p_++;
         int64_t n = 0;
-        if (!DigitHere(p, end))
+        if (!DigitHere(p_, end_))
           return Fail(start, c == '*' ? "a row mark \"*\" needs its row number"
                                       : "a colour mark \"/\" needs its colour number");
-        if (!Number(p, end, n)) return false;
-        if (!(c == '*' ? RowMark(start, n) : ColorMark(start, n))) return false;
+        if (!Number(p_, end_, n)) return false;
+        item = {c == '*' ? Item::Kind::kRowMark : Item::Kind::kColorMark, PlaceOf(start), n, 0};
+        return true;
       } else {
         char what[64];
         // The cast matters where char is signed, since bytes from 0x80 up would otherwise be
@@ -87,13 +100,10 @@
           std::snprintf(what, sizeof what, "unexpected byte 0x%02X", static_cast<unsigned char>(c));
         else
           std::snprintf(what, sizeof what, "unexpected character \"%c\"", c);
-        return Fail(p, what);
+        return Fail(p_, what);
       }
     }
-    // RowMark admits rows only in sequence, so row_ is also the number of rows seen. With a height
-    // of 5 and row_ at 3, row 4 is reported; an empty text reports row 1.
-    if (row_ < height_) return Fail(end, "row " + std::to_string(row_ + 1) + " is missing; the design has " +
-                                             std::to_string(height_) + " rows");
+    item = {Item::Kind::kEnd, PlaceOf(end_), 0, 0};
     return true;
   }
 
@@ -125,7 +135,71 @@
     return true;
   }
 
-  bool RowMark(const char* at, int64_t n) {
+  // The position must lie on the current line, because the column is the byte distance from
+  // lineStart_; a Persian digit therefore counts as two columns.
+  Place PlaceOf(const char* at) const { return {line_, int(at - lineStart_) + 1}; }
+
+  // Always returns false, so callers can return its result directly.
+  bool Fail(const char* at, std::string text) {
+    const Place place = PlaceOf(at);
+    error_ = {place.line, place.column, std::move(text)};
+    return false;
+  }
+
+  CodedMapError& error_;
+  // The next byte to read; declared before end_ and lineStart_, which are initialised from it.
+  const char* p_;
+  const char* const end_;
+  int line_ = 1;
+  const char* lineStart_;
+};
+
+// Holds the items to the design and writes their knots. Serves a single Read call: the row state
+// is never reset to its start. It holds references and its scanner points into the text, so the
+// text, image, card colours and error must outlive it.
+class Reader {
+ public:
+  Reader(std::string_view text, DesignImage& image, const CardColors& onCard, CodedMapError& error)
+      : scanner_(text, error),
+        image_(image),
+        onCard_(onCard),
+        error_(error),
+        width_(image.GetWidth()),
+        height_(image.GetHeight()),
+        knotRow_(size_t(width_), 0) {}
+
+  // Each item is checked before the next one is read, so the fault reported is the first in the
+  // text, whichever class finds it. Rows written before a fault stay in the image.
+  bool Read() {
+    Item item;
+    while (scanner_.Next(item)) {
+      switch (item.kind) {
+        case Item::Kind::kRowMark:
+          if (!RowMark(item.at, item.first)) return false;
+          break;
+        case Item::Kind::kColorMark:
+          if (!ColorMark(item.at, item.first)) return false;
+          break;
+        case Item::Kind::kKnots:
+          if (!Knots(item.at, item.first, item.last)) return false;
+          break;
+        case Item::Kind::kEnd:
+          return AllRows(item.at);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // RowMark admits rows only in sequence, so row_ is also the number of rows seen. With a height
+  // of 5 and row_ at 3, row 4 is reported; an empty text reports row 1.
+  bool AllRows(Place end) {
+    if (row_ >= height_) return true;
+    return Fail(end, "row " + std::to_string(row_ + 1) + " is missing; the design has " +
+                         std::to_string(height_) + " rows");
+  }
+
+  bool RowMark(Place at, int64_t n) {
     const std::string r = std::to_string(n);
     if (n < 1) return Fail(at, "row 0 is no row; rows count from 1");
     if (n > height_) return Fail(at, "row " + r + " beyond the height " + std::to_string(height_));
@@ -143,7 +217,7 @@
     return true;
   }
 
-  bool ColorMark(const char* at, int64_t n) {
+  bool ColorMark(Place at, int64_t n) {
     const std::string c = std::to_string(n);
     if (row_ == 0) return Fail(at, "colour " + c + " comes before any row mark \"*\"");
     // The range tests must come first, since they guard the array index of the card lookup.
@@ -163,7 +237,7 @@
     return true;
   }
 
-  bool Knots(const char* at, int64_t first, int64_t last) {
+  bool Knots(Place at, int64_t first, int64_t last) {
     const std::string k = std::to_string(first);
     // A colour is only ever set inside a row, so color_ == 0 also covers the case of no row; the
     // message then tells the two apart.
@@ -200,25 +274,20 @@
     return true;
   }
 
-  // Always returns false, so callers can return its result directly. The position must lie on the
-  // current line, because the column is the byte distance from lineStart_; a Persian digit
-  // therefore counts as two columns.
-  bool Fail(const char* at, std::string text) {
-    error_.line = line_;
-    error_.column = int(at - lineStart_) + 1;
+  // Always returns false, so callers can return its result directly.
+  bool Fail(Place at, std::string text) {
+    error_.line = at.line;
+    error_.column = at.column;
     error_.text = std::move(text);
     return false;
   }
 
-  // Must be declared before lineStart_, whose initialiser reads it, just as width_ must come
-  // before knotRow_, which is sized from it.
-  std::string_view text_;
+  Scanner scanner_;
   DesignImage& image_;
   const CardColors& onCard_;
   CodedMapError& error_;
+  // width_ must be declared before knotRow_, which is sized from it.
   const int width_, height_;
-  int line_ = 1;
-  const char* lineStart_ = text_.data();
   // In all three, 0 means none yet, which works because rows, colours and knots are numbered from
   // 1.
   int row_ = 0, color_ = 0, lastKnot_ = 0;
